In an input script, `click KEY` is documented as a press followed by a release, but reading such a line gives only the press. The key or button never comes up, so a scripted click leaves it down until some later line releases it. A click line should give both events for that key, press first, at the frame on the line, and should add neither when the line is wrong. The line reader assumes one event per line, so please rework it to allow several. Other actions, and the error texts, should stay as they are.

The script form documents `click KEY` as press and release. In the present `parseAction`, the words "press", "release" and "click" share one branch, and that branch ends by setting `event.kind` to Release when the action is "release" and to Press otherwise. A click therefore produces exactly what a press produces, and nothing later in the reader can tell the two apart, because the action word is a local of `parseAction`.

The cause lies in the shape of the function rather than in that one conditional expression. `parseAction` takes a single `InputEvent&`, and `parseScript` holds a single `ScriptEvent e` per line, which it pushes once when the line is right. There is simply no place for a second event. `InputEvent::Kind` has Press, Release, Move and Wheel but no click, so the event cannot carry the meaning onwards either.

Take the script line "10 click space". Today it gives one entry in `out`: frame 10, kind Press, code 32. There is no Release for code 32 at all. A script author who trusts the documented meaning gets a space bar that is down from frame 10 onwards, unless a separate release line follows. With the reworked reader the same line gives two entries, Press and then Release, both with frame 10 and code 32.

The direct remedy is to let a line produce a list of events. `parseAction` will append to a `std::vector<InputEvent>&`, and `parseScript` will stamp the line's frame on each of them as it moves them to `out`. The frame then belongs to the line and the events belong to the action, which is how the text form is laid out: one frame number, then one action with its arguments.

A smaller alternative would be to have `parseAction` report that the action was a click and let `parseScript` push a second copy with the kind changed to Release. That works, but it spreads the meaning of one action over two functions and adds an output parameter that matters for a single word. Another alternative is a new kind of event for clicks. That would mean changing the shared `InputEvent` type and whatever consumes it, which is far too much for something that two existing kinds already express.

Once an action can append events, I prefer to give each kind of argument its own reader. `readKey` takes one key name and a list of kinds, and appends one event of each kind for that key, in order. Press passes a list with Press, release passes a list with Release, and click passes both. `readMove` and `readWheel` each append their one event. `parseAction` is then left with choosing the reader by the action word and checking for leftover words.

I use `std::initializer_list<InputEvent::Kind>` for that list of kinds, because the calls then read like the documentation: a click is Press, Release. It needs the `<initializer_list>` header, and nothing else has to be included. A pair of flags would carry the same information, but it would leave the order of the two events implicit inside the reader.

The release needs a frame, and the choice is between the click's own frame and the next one. I choose the same frame. Lines may share a frame, so "10 click a" followed by "10 click b" is a valid script. If the release of the first click went to frame 11, it would sit in `out` ahead of a press at frame 10. The comment above the push says that `Run::input` relies on frames never falling, so that would break a real assumption or force a sorting step. With the same frame, the text order is the event order and `lastFrame` keeps its present meaning.

A press and a release at one frame do mean that a key which acts only while it is held probably has no visible effect when clicked. That seems right for a click, and a script that wants a held key can write press and release at different frames. It still has to be checked how the consumer treats a Release that arrives in the same frame as its Press, but a quick tap between two frames in a real window probably gives the same sequence.

Errors need some care, because `out` keeps the events read before a bad line. Consider "5 click a b". Today this fails with "line 1: unexpected 'b'", and nothing is pushed for the line, because the push comes after the check of `why`. In the new reader the two events for `a` already exist when the leftover word is found. They must not leak, so `parseAction` fills a list local to the line, and `parseScript` copies it to `out` only after the error check. The result is the same message and no event from the failing line.

The order of the checks also matters for the texts. A bad argument has to be reported before a leftover word, so `parseAction` will return a non-empty `why` from the reader before it tries to read `extra`. For "3 move 10" the second word stays empty, `parseNumber` refuses it, and the message is still "move needs two numbers, X and Y". For "3 press" without a name, `keyCode` still gives 0, and the message still quotes an empty name. The messages move with their conditions and keep their wording.

For press, release, move and wheel the values do not change. `readMove` fills `x` and `y` of a default `InputEvent`, sets the kind and appends it once, and `readWheel` does the same with `wheel`. The frame is now parsed into a plain `long long` that starts at 0, the same type as `ScriptEvent::frame`, and it goes through the same tests against 0 and `lastFrame`. Pushing the pair of frame and event builds the same `ScriptEvent` as before.

What a caller will notice is that a script with clicks gives more events. Two click lines give four entries where they give two today, so any code that matches script lines to entries by index would be off. The sandbox passes the whole text and an output vector to `parseScript`, and the scene tests do the same; the signature and the return value stay as they are. The comments also need attention. The overview should mention the readers, and the remark about equal frames should say that a click's two events share a frame.

The main test should read "10 click space" and expect exactly two events, Press then Release, with code 32 and frame 10 on both. A second one should put two clicks on one frame and check the order press, release, press, release, since that is where a different choice of frame would go wrong. A third should give a good line followed by "5 click a b" and check that the call fails, that the error names line 2, and that `out` holds only the events of the good line. One press, release, move and wheel line each, with one event expected per line, would guard the actions that are not meant to change.

@@ -2,6 +2,7 @@
 #include "input.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace kelvara::sandbox {
@@ -10,8 +11,9 @@
 
 // Translates between key names and codes, and turns a script's text into events ordered by frame.
 // parseScript goes line by line: it strips the comment, reads the frame and hands the remaining
-// words to parseAction, which looks keys up through keyCode. Problems travel upwards as text, an
-// empty string meaning success, and parseScript puts the line number in front.
+// words to parseAction, which picks the reader for the action. The readers add the line's events to
+// a list, looking keys up through keyCode. Problems travel upwards as text, an empty string meaning
+// success, and parseScript puts the line number in front.
 struct NamedKey {
     const char* name;
     int code;
@@ -43,37 +45,77 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// One line's action and arguments into `event`; an empty string when they are right.
-std::string parseAction(std::istringstream& words, InputEvent& event)
+// Each reader takes the arguments of its action from `words` and adds the events they make to
+// `events`. It returns an empty string when the arguments are right and adds nothing otherwise.
+
+// One key name; the key gets one event of each of `kinds`, in that order.
+std::string readKey(std::istringstream& words, std::initializer_list<InputEvent::Kind> kinds,
+                    std::vector<InputEvent>& events)
+{
+    std::string name;
+    words >> name;
+    InputEvent event;
+    event.code = keyCode(name);
+    // A missing name ends up here too, since keyCode gives 0 for an empty string.
+    if (event.code == 0) {
+        return "unknown key '" + name + "'";
+    }
+    for (const InputEvent::Kind kind : kinds) {
+        event.kind = kind;
+        events.push_back(event);
+    }
+    return {};
+}
+
+std::string readMove(std::istringstream& words, std::vector<InputEvent>& events)
+{
+    std::string x, y;
+    words >> x >> y;
+    InputEvent event;
+    // Missing words stay empty and fail in parseNumber, so "move 10" is refused.
+    if (!parseNumber(x, event.x) || !parseNumber(y, event.y)) {
+        return "move needs two numbers, X and Y";
+    }
+    event.kind = InputEvent::Kind::Move;
+    events.push_back(event);
+    return {};
+}
+
+std::string readWheel(std::istringstream& words, std::vector<InputEvent>& events)
+{
+    std::string n;
+    words >> n;
+    InputEvent event;
+    if (!parseNumber(n, event.wheel)) {
+        return "wheel needs a whole number of notches";
+    }
+    event.kind = InputEvent::Kind::Wheel;
+    events.push_back(event);
+    return {};
+}
+
+// One line's action and arguments into `events`; an empty string when they are right. After an
+// error `events` may hold part of the line and is not to be used.
+std::string parseAction(std::istringstream& words, std::vector<InputEvent>& events)
 {
     std::string action;
     words >> action;
-    if (action == "press" || action == "release" || action == "click") {
-        std::string name;
-        words >> name;
-        event.code = keyCode(name);
-        // A missing name ends up here too, since keyCode gives 0 for an empty string.
-        if (event.code == 0) {
-            return "unknown key '" + name + "'";
-        }
-        event.kind = action == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Press;
+    std::string why;
+    if (action == "press") {
+        why = readKey(words, {InputEvent::Kind::Press}, events);
+    } else if (action == "release") {
+        why = readKey(words, {InputEvent::Kind::Release}, events);
+    } else if (action == "click") {
+        why = readKey(words, {InputEvent::Kind::Press, InputEvent::Kind::Release}, events);
     } else if (action == "move") {
-        std::string x, y;
-        words >> x >> y;
-        // Missing words stay empty and fail in parseNumber, so "move 10" is refused.
-        if (!parseNumber(x, event.x) || !parseNumber(y, event.y)) {
-            return "move needs two numbers, X and Y";
-        }
-        event.kind = InputEvent::Kind::Move;
+        why = readMove(words, events);
     } else if (action == "wheel") {
-        std::string n;
-        words >> n;
-        if (!parseNumber(n, event.wheel)) {
-            return "wheel needs a whole number of notches";
-        }
-        event.kind = InputEvent::Kind::Wheel;
+        why = readWheel(words, events);
     } else {
         return action.empty() ? "an action must follow the frame" : "unknown action '" + action + "'";
+    }
+    if (!why.empty()) {
+        return why;
     }
     std::string extra;
     if (words >> extra) {
@@ -137,24 +179,28 @@
         if (!(words >> frameText)) {
             continue;  // blank
         }
-        ScriptEvent e;
+        long long frame = 0;
+        std::vector<InputEvent> events;  // this line's, kept apart until the line is known to be right
         std::string why;
-        if (!parseNumber(frameText, e.frame) || e.frame < 0) {
+        if (!parseNumber(frameText, frame) || frame < 0) {
             why = "a line starts with a frame number, 0 or more (got '" + frameText + "')";
-        } else if (e.frame < lastFrame) {
+        } else if (frame < lastFrame) {
             why = "frame " + frameText + " comes after frame " + std::to_string(lastFrame);
         } else {
-            why = parseAction(words, e.event);
+            why = parseAction(words, events);
         }
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Equal frames are allowed and keep their order in the text. Run::input relies on frames
-        // never falling, as it stops at the first event still to come. After an error, out keeps
-        // the events read before it.
-        lastFrame = e.frame;
-        out.push_back(e);
+        // Equal frames are allowed and keep their order in the text; the press and release of a
+        // click share the frame of their line. Run::input relies on frames never falling, as it
+        // stops at the first event still to come. After an error, out keeps the events of the
+        // lines before it.
+        lastFrame = frame;
+        for (const InputEvent& event : events) {
+            out.push_back({frame, event});
+        }
     }
     return true;
 }
